In the QUIC stream handles, write_all, finish and read_exact each spell out the same scaffolding: fetch the core, build a callable that copies the core, connection state and stream, then hand it to run_op. What differs between them is hard to spot, and a capture slip in one copy is easy to miss. State that scaffolding once, with results and buffer lifetimes unchanged for callers.

write_all, finish and read_exact all follow one pattern. Each takes the core from conn_, builds a generic lambda named start that captures core, conn_->state() and stream_, and awaits detail::run_op with it. The parts that really differ are the QuicCore member being called and whether a byte span goes along. Those are buried in the capture lists, and the `auto op` parameter hides that the lambda always receives a PendingOp<Result<void>>.

I want one function template that takes the guard, the stream, a pointer to the QuicCore member and any extra arguments. std::invoke suits this, because write, finish and read all take the connection state and stream first and the pending operation last. None of the three is overloaded in QuicCore, so taking their addresses is unambiguous. A helper that accepted a lambda from each method would be more flexible, but each call site would then need a parameter list about as long as the present capture list. A macro would hide more than it clarifies.

The lifetime rules decide the helper's shape. I make it a plain function that returns the awaitable from run_op, not another coroutine. It can then take the guard and the stream by reference, because the lambda has its own copies of the core, state and stream before the function returns, and run_op takes that lambda by value. This also avoids an extra coroutine frame per operation. run_op asks for start to be a named local and never a lambda temporary inside a co_await expression, since GCC 12 mishandles those. Keeping start as a local inside the helper respects that, and the call sites pass only references, a member pointer and a span.

For a five-byte span, write_all currently builds a view of length 5 and its lambda calls core->write(state, stream, bytes, std::move(op)). With the helper, the span travels as the single extra argument, and std::invoke makes the same call with the same view of length 5. For finish the argument pack is empty, so the call is core->finish(state, stream, std::move(op)), as it is now. An empty span passed to write_all or read_exact still returns success before the core is touched, because that check stays in the methods. The byte casts stay there too, next to the comments saying that the caller's memory must outlive the await; the helper copies the view and not the bytes.

No caller has to change, since the public signatures stay as they are. Tests should pin down that a write followed by finish delivers the same bytes to read_exact on the other side, that empty spans succeed at once, and that cancelling a waiting read still completes it with an error. The cancellation path runs through run_op, which still gets the same core as its sink, so I expect no difference there.

@@ -26,24 +26,36 @@
   asio::post(core->strand(), [core, state = conn_->state(), stream = stream_] { core->release_send(state, stream); });
 }
 
+namespace {
+
+// Runs one of the core's stream operations on its strand and yields the outcome. A plain function,
+// not a coroutine: the callable has its own copies before this returns, so `conn` and `s` are not
+// referred to afterwards. Memory that `args` merely view must outlive the await.
+template <class Method, class... Args>
+asio::awaitable<Result<void>> run_stream_op(const detail::ConnGuard& conn,
+                                            const std::shared_ptr<detail::StreamState>& s, Method method,
+                                            Args... args) {
+  auto core = conn.core();
+  auto start = [core, state = conn.state(), stream = s, method, args...](detail::PendingOp<Result<void>> op) {
+    std::invoke(method, *core, state, stream, args..., std::move(op));
+  };
+  return detail::run_op<Result<void>>(core, std::move(start));
+}
+
+}  // namespace
+
 asio::awaitable<Result<void>> QuicSendStream::write_all(std::span<const std::byte> data) {
   // An empty write succeeds without touching the core, so its result says nothing about the state
   // of the stream.
   if (data.empty()) co_return Result<void>();
-  auto core = conn_->core();
   // Only a view of the caller's memory: `data` has to stay alive and unchanged until the await
   // completes.
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-  auto start = [core, state = conn_->state(), stream = stream_, bytes](auto op) {
-        core->write(state, stream, bytes, std::move(op));
-      };
-  co_return co_await detail::run_op<Result<void>>(core, std::move(start));
+  co_return co_await run_stream_op(*conn_, stream_, &detail::QuicCore::write, bytes);
 }
 
 asio::awaitable<Result<void>> QuicSendStream::finish() {
-  auto core = conn_->core();
-  auto start = [core, state = conn_->state(), stream = stream_](auto op) { core->finish(state, stream, std::move(op)); };
-  co_return co_await detail::run_op<Result<void>>(core, std::move(start));
+  co_return co_await run_stream_op(*conn_, stream_, &detail::QuicCore::finish);
 }
 
 void QuicSendStream::reset(std::uint64_t app_code) {
@@ -74,14 +86,10 @@
 
 asio::awaitable<Result<void>> QuicRecvStream::read_exact(std::span<std::byte> out) {
   if (out.empty()) co_return Result<void>();
-  auto core = conn_->core();
   // The core gets a view of the caller's own buffer to read into, so `out` must stay valid until
   // the await completes.
   const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
-  auto start = [core, state = conn_->state(), stream = stream_, bytes](auto op) {
-        core->read(state, stream, bytes, std::move(op));
-      };
-  co_return co_await detail::run_op<Result<void>>(core, std::move(start));
+  co_return co_await run_stream_op(*conn_, stream_, &detail::QuicCore::read, bytes);
 }
 
 void QuicRecvStream::stop(std::uint64_t app_code) {
